The stored-records tests can pass while values are lost. A successful read is compared with the map reading and must not be empty, but absent fields are written back as null, so a field that both forms drop goes unnoticed. In the damaged-bytes test, altered bytes that the codec still accepts are never read into a record at all. The tests should fail when a field the record writes back differs from the document, cover the text fields of Parent, Teacher, Group, Grade, Payment and Event, and compare both readings of altered bytes that are accepted.

I start from what a successful row in readsAsTheMapDoes proves today. The two outcomes must carry the same error and equal records, the error must be empty, and the record must not be empty. The comment above the last check says that a successful read must have written something back, and isEmpty() is supposed to establish that.

It does not establish much, because the models' toJson writes every key and puts null for an absent field. A record that has lost all its values is therefore still a map full of keys, and isEmpty() returns false for it. The comparison between the two forms does not help either, since it only shows that they agree. If a model asks for a field under a wrong key, it probably does so for both forms, and both records then hold the same null.

Take an Event document with the title "text of title". If both readings miss that field, both records contain title as null, valuesEqual accepts them, both errors are empty, and the record has keys. Every present check passes. What exposes the loss is the document itself, so I compare the record with it: lostFields finds title in the record, sees that null is not equal to the text, and returns "title", which differs from the empty string that the test expects.

lostFields walks the fields of the document and skips those whose key the record does not have. That skip is necessary, because some documents deliberately carry fields that the record type does not know, and StudentModel has no keys n, when or m. The price is that a key missing from toJson altogether is not reported by this function. I accept that, because demanding every key would mean listing the expected omissions for each row, and the models' own key lists are a better basis for such a check.

I also do not compare in the other direction, from the record's keys to the document. A model might fill its id from the documentId when the document stores none, and I would have to check that before expecting null there. Starting from the document's fields avoids the question. Stored nulls work as well, since the writers put absent fields as null and null equals null.

The new comparison is only as good as the rows it runs on. Teacher, Group, Grade, Payment and Event are read successfully with an id and nothing else, so most of their fields never carry a value. All the fields of these five records and of Parent are optional texts, and each type offers keys(), so I can build a full document for each from its own key list. Every field except id gets a text containing its own key, so two fields read under each other's keys also show up. The id stays "a", the same as the documentId, so the row does not depend on which of the two a model prefers.

The second weakness is in the damaged-bytes loop. It decodes each byte array only to learn whether decodeDocument throws, discards the decoded document, and then constructs StoredFields without reading a field. That settles whether both sides accept or refuse, and it is worth keeping exactly as it is. But for bytes that both sides accept, nothing is said about what they read.

For example, the first letter of the stored name "Amel" is the byte 0x41, and one of the replacements is 0x7f. That is still a valid single byte of UTF-8, so the codec probably accepts the altered document. At present codecRefuses stays false, StoredFields is constructed, QVERIFY2 passes, and the loop moves on even if the two forms would read different names. With the change, the decoded map goes through fromJson and the same altered bytes go through fromStored, and both must yield a name that starts with 0x7f.

An accepted document can still be refused by the record, for instance if an altered byte turns a value into another kind. For that reason I compare outcomes rather than bare records: the errors first, then the records. FieldReader promises that both forms of a document read alike, messages included, so equal messages are a fair demand. Both checks print the bytes in hex on failure, as the neighbouring checks do.

outcomeOf cannot serve the stored side of that comparison as it stands, because it takes a map and encodes it anew. Passing it the decoded document would test freshly encoded bytes instead of the altered ones. I therefore move the reading of given bytes into storedOutcome and let outcomeOf call it after encoding. The call stays inside the outer try, so an exception from encodeDocument still becomes an error text, as it does now.

With that in place, bothWays has no job left. It compares the two forms and throws a BackendError when they differ, and its only use is on the intact document, where the exception would leave the test function instead of failing a check. I replace that use with storedOutcome on the whole bytes, an explicit check that there is no error, the same comparison with fromJson, and lostFields. The intact document is then held to the same standard as the table rows, and the alias Reading and the include for std::function go away with their last user.

What the tests should pin down is that a field the record writes back holds the document's value, and that accepted bytes give one outcome whichever way they are read. The existing checks on refusals, on the message for damaged documents and on non-empty records remain. lostFields returns the names joined into one string rather than a list, so that a failing QCOMPARE prints which fields were lost. Nothing here asks for new behaviour from the models or the codec; a failure would mean that one of them already departs from what it promises.

@@ -4,7 +4,7 @@
  * name a record type as text; recordReaders turns the name into a template instance, and outcomeOf
  * turns a refusal into text so that two refusals can be compared like two records. The second test
  * alters the bytes of one encoded document and checks that StoredFields accepts or refuses as
- * decodeDocument does.
+ * decodeDocument does, and that a document both accept gives the same outcome either way.
  */
 #include "core/backend/backend_error.h"
 #include "core/backend/stored_fields.h"
@@ -22,8 +22,6 @@
 
 #include <QTest>
 
-#include <functional>
-
 using namespace vantora;
 using namespace Qt::StringLiterals;
 
@@ -37,23 +35,28 @@
     QString error;
 };
 
-using Reading = std::function<DocumentData(const DocumentData &data, const QString &documentId)>;
-
-// Builds a reading that goes through both forms and returns the record only if they agree. A
-// refusal by either form leaves the function as a BackendError.
+// Names the fields of data whose value the record does not hold, separated by commas; empty when
+// nothing was lost. A field the record type does not know has no key in the record and is skipped.
+QString lostFields(const DocumentData &data, const DocumentData &record)
+{
+    QStringList lost;
+    for (auto it = data.cbegin(); it != data.cend(); ++it) {
+        if (record.contains(it.key()) && !valuesEqual(record.value(it.key()), it.value()))
+            lost.append(it.key());
+    }
+    return lost.join(u", "_s);
+}
+
+// Reads the given bytes as they are, so that altered bytes can be read too, and catches a
+// BackendError into the outcome.
 template<class Record>
-Reading bothWays()
-{
-    return [](const DocumentData &data, const QString &documentId) {
-        const DocumentData fromMap = Record::fromJson(data, documentId).toJson();
-        const QByteArray bytes = encodeDocument(data);
-        const DocumentData fromStored = Record::fromStored(StoredFields(bytes), documentId).toJson();
-        // QVERIFY returns without a value on failure, which does not fit a function returning
-        // DocumentData, so a difference is reported by throwing.
-        if (!valuesEqual(fromMap, fromStored))
-            throw BackendError(u"the stored form read otherwise"_s);
-        return fromStored;
-    };
+Outcome storedOutcome(const QByteArray &bytes, const QString &documentId)
+{
+    try {
+        return {Record::fromStored(StoredFields(bytes), documentId).toJson(), {}};
+    } catch (const BackendError &error) {
+        return {{}, error.message()};
+    }
 }
 
 // Reads one form, chosen by stored, and catches a BackendError into the outcome. Other exceptions
@@ -64,8 +67,7 @@
     try {
         if (!stored)
             return {Record::fromJson(data, documentId).toJson(), {}};
-        const QByteArray bytes = encodeDocument(data);
-        return {Record::fromStored(StoredFields(bytes), documentId).toJson(), {}};
+        return storedOutcome<Record>(encodeDocument(data), documentId);
     } catch (const BackendError &error) {
         return {{}, error.message()};
     }
@@ -145,6 +147,21 @@
                                                         << QString();
     }
 
+    // These records hold text under every key. Each field but id gets a text of its own, so a field
+    // read under another one's key shows as well as a field left out.
+    const QList<std::pair<QString, QStringList>> textRecords{
+        {u"Parent"_s, ParentModel::keys()}, {u"Teacher"_s, TeacherModel::keys()},
+        {u"Group"_s, GroupModel::keys()},   {u"Grade"_s, GradeModel::keys()},
+        {u"Payment"_s, PaymentModel::keys()}, {u"Event"_s, EventModel::keys()},
+    };
+    for (const auto &[record, keys] : textRecords) {
+        DocumentData filled;
+        for (const QString &key : keys)
+            filled.insert(key, QString(u"text of "_s + key));
+        filled.insert(u"id"_s, u"a"_s);
+        QTest::addRow("%s, every field", qPrintable(record)) << record << filled << u"a"_s << QString();
+    }
+
     QTest::newRow("a number for a name") << u"Student"_s << DocumentData{{u"name"_s, 5}} << u"s1"_s
                                          << u"Cannot read Student/s1: the field \"name\" holds a value of type "
                                             "integer where text is expected"_s;
@@ -192,6 +209,9 @@
         // Two empty records would pass the comparison above, so a successful read must also have
         // written something back.
         QVERIFY(!fromStored.record.isEmpty());
+        // Absent fields are written back as null, so a field that both forms lost passes the
+        // checks above. Comparing with the document itself shows the loss.
+        QCOMPARE(lostFields(data, fromStored.record), QString());
     } else {
         QVERIFY2(fromStored.error.contains(error), qPrintable(fromStored.error));
     }
@@ -206,8 +226,10 @@
                             {u"when"_s, at(5)},
                             {u"m"_s, QVariantMap{{u"x"_s, 1.5}}}};
     const QByteArray whole = encodeDocument(data);
-    const Reading read = bothWays<StudentModel>();
-    QVERIFY(valuesEqual(read(data, u"s"_s), StudentModel::fromJson(data, u"s"_s).toJson()));
+    const Outcome intact = storedOutcome<StudentModel>(whole, u"s"_s);
+    QCOMPARE(intact.error, QString());
+    QVERIFY(valuesEqual(intact.record, StudentModel::fromJson(data, u"s"_s).toJson()));
+    QCOMPARE(lostFields(data, intact.record), QString());
 
     // Every cut and every byte changed: the stored fields refuse exactly what the codec refuses.
     QList<QByteArray> damaged;
@@ -227,8 +249,9 @@
     damaged.append(whole + '\x00');
     for (const QByteArray &bytes : std::as_const(damaged)) {
         bool codecRefuses = false;
+        DocumentData decoded;
         try {
-            decodeDocument(bytes);
+            decoded = decodeDocument(bytes);
         } catch (const BackendError &) {
             codecRefuses = true;
         }
@@ -240,6 +263,14 @@
             QVERIFY2(codecRefuses, bytes.toHex().constData());
             QCOMPARE(error.message(), u"A stored document is damaged and cannot be read"_s);
         }
+        if (codecRefuses)
+            continue;
+        // Both accept the bytes, so both must also read the same record from them, or refuse a
+        // field of the wrong type with the same message.
+        const Outcome fromMap = outcomeOf<StudentModel>(false, decoded, u"s"_s);
+        const Outcome fromStored = storedOutcome<StudentModel>(bytes, u"s"_s);
+        QVERIFY2(fromStored.error == fromMap.error, bytes.toHex().constData());
+        QVERIFY2(valuesEqual(fromStored.record, fromMap.record), bytes.toHex().constData());
     }
 }
 
